DialogScreenshots leaves a folder of separate PNG files, and a person has to open them one by one to compare a dialog between languages. Cut texts and missing glyphs are easiest to spot when the languages stand side by side. The program should also leave an index.html in the output folder that shows each language-dependent dialog as a row with one column per shipped language, and the welcome dialog below. An existing index.html there may be overwritten. If the page cannot be written, the program should say so on stderr and exit with 1.

The program takes a data folder and an output folder, runs the callback of ForEachShippedLanguage once per language, saves the welcome dialog after the loop and returns 0. Its only product is a set of pictures, whose file names are kept apart by the suffix that each pass receives. Nothing ties the pictures of one dialog together, so the comparison between languages, which is the purpose of the run, is left to whoever opens the files.

A static HTML page fits this well. Every browser opens it, it needs no further library, and it can refer to the pictures by relative file name, so the folder can be moved or archived as a whole. Composing one large image with QPainter would also put the languages side by side. However, it would have to load every picture again and decide on a layout, and the result would be awkward to zoom or scroll. A page that only references the PNG files leaves them as they are.

The page needs two inputs: the languages and the dialogs. The languages should come from the run itself, because the set of shipped languages is decided outside this program. The callback already receives the suffix, so I collect it at the start of each pass into a QStringList. The column order is then the order of the passes, and a newly shipped language gets its column without any change here. The list is declared before the loop and read only after ForEachShippedLanguage has returned.

For the dialogs I considered listing the PNG files in the output folder. That would avoid a second list of names, but it would also pick up pictures from an earlier run or from another screenshot program that uses the same folder. I prefer a fixed array, kLanguageDialogs, with the eight base names in loop order. The cost is that a dialog added to the loop later must also be added to the array, so the comment above the array points at the loop. The welcome dialog does not belong in the table, because it is saved once and without a suffix. It gets its own heading below.

Take two passes with the suffixes "_EN" and "_CN". At present the run ends after DlgWelcome is saved, and the folder holds no page. With the change, the header row reads EN and CN, because the leading underscore is dropped with mid(1). The DlgSet row refers to DlgSet_EN.png and DlgSet_CN.png, and the part below the table refers to DlgWelcome.png. These names agree with SaveScreenshot, which saves a widget as <folder>/<name>.png.

SaveScreenshot returns nothing, so this program cannot learn from it whether a picture was saved. The page helps a little here: each image carries its name as alternative text, so a missing file appears as a named gap in its row. A missing picture alone does not change the exit status. A picture left over from an earlier run under the same name would still be displayed, and I accept that, because the file names carry no information about the run.

Writing the page can fail, for example when the output folder is read-only. In that case WriteOverview returns false, and main prints the path of the page to stderr and returns 1. The value 2 already stands for bad arguments, so the two failures stay distinguishable. A short write matters as well, because a truncated page could look like a complete one with fewer rows. I therefore compare the number of bytes written with the size of the data and check flush() too, since QFile buffers its output. When the page is written, the status is 0 as before.

The comment at the top of the file describes what the program produces, so it has to mention the page. A check by hand should confirm that the page has one column per language and eight dialog rows, that every image loads, and that the welcome picture stands below the table. A second check should put a directory named index.html in the output folder, so that opening the file fails, and expect the message and exit status 1.

@@ -1,5 +1,6 @@
 // Saves a picture of every small dialog in every shipped language (see ScreenshotRun.h):
 //   DialogScreenshots <data folder> <output folder>
+// and writes <output folder>/index.html, which shows the languages of each dialog side by side.
 #include "DlgFileType.h"
 #include "DlgInitLoad.h"
 #include "DlgLoadPass.h"
@@ -14,6 +15,45 @@
 #include "SettingStore.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// The dialogs saved once per language, in the order of the language loop in main; each one is
+// a row of the overview page.
+const char* const kLanguageDialogs[] = {"DlgSet",      "DlgLoadPass",   "DlgLoading",
+                                        "NewProjectDlg", "DlgFileType", "DlgMyProgress",
+                                        "DlgProgress", "DlgInitLoad"};
+
+// A picture of the page; its alternative text names the picture when the file is missing.
+QString PictureTag(const QString& name) {
+    return "<img src=\"" + name + ".png\" alt=\"" + name + "\">";
+}
+
+// Writes the overview page into the folder of the pictures: a column per language suffix, and
+// the welcome dialog below the table. Gives false when the page could not be written.
+bool WriteOverview(const QString& folder, const QStringList& suffixes) {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Dialogs</title>\n";
+    page += "<table border=\"1\">\n<tr><th></th>";
+    for (const QString& suffix : suffixes)
+        page += "<th>" + suffix.mid(1) + "</th>";
+    page += "</tr>\n";
+    for (const char* dialog : kLanguageDialogs) {
+        page += QString("<tr><th>") + dialog + "</th>";
+        for (const QString& suffix : suffixes)
+            page += "<td>" + PictureTag(dialog + suffix) + "</td>";
+        page += "</tr>\n";
+    }
+    page += "</table>\n<h2>DlgWelcome</h2>\n" + PictureTag("DlgWelcome") + "\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder + "/index.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -22,10 +62,12 @@
         return 2;
     const std::string& data = run.data;
     const QString& out = run.out;
+    QStringList suffixes; // one per language pass, the columns of the overview page
     // The callback runs once per shipped language with that language loaded; each dialog is given
     // the handle before its screenshot so its texts are in that language, and the suffix keeps the
     // file names apart.
     ForEachShippedLanguage(run, [&](CKSLanHandle& lan, const QString& suffix) {
+        suffixes.append(suffix);
         // The shared settings store is pointed at this pass's language handle and reloaded before
         // the settings and password dialogs read it.
         CSettingStore& settings = CSettingStore::Instance();
@@ -69,5 +111,9 @@
     // The welcome dialog is saved once, outside the language loop, without a language handle.
     CDlgWelcome welcome(QString::fromStdString(data + "/splash.bmp"), 60000);
     SaveScreenshot(welcome, out, "DlgWelcome");
+    if (!WriteOverview(out, suffixes)) {
+        std::fprintf(stderr, "cannot write %s/index.html\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
